The helpers in the title report tests repeat themselves. The loop over a report's pages and texts is written twice, once for texts with a given name and once for all texts. The steps that create a filter, show it and fill its boxes are also written twice: in `gerar` and in the test that expects unreadable criteria to build no report. A change to either sequence can therefore reach one copy and miss the other. Please have each sequence written once, while the tests keep checking what they check today, with the same cases and expectations.

`textsNamed` and `textsOf` contain the same nested loop: pages from 1 to `PageCount()`, then the items of `texts()` on each page, appending `item.text` to a `QStringList`. The single difference is the condition `item.name == name`, which `textsNamed` applies and `textsOf` does not have. If the order of the walk or the source of the items ever has to change, both loops need the same correction. A test that uses both helpers on one report could otherwise compare lists that were gathered in different ways.

The second repetition is the preparation of a filter. `gerar` resets `filtro_` with the factory's result, calls `show()` and runs `fill` before it calls `gerar_relatorio()`. The unreadable-criterion loop does the same three things with `c.factory` and `c.fill`, because it cannot call `gerar`: it has to wrap `gerar_relatorio()` in `EXPECT_THROW`, and `gerar` goes on to use the report that should not exist. So the part worth sharing ends just before `gerar_relatorio()`, and both callers keep their own way of running it.

For the texts I put the walk in `textsWhere`, which takes a predicate on `PageItem`. `textsNamed` passes the name comparison and `textsOf` passes a predicate that accepts each item. I considered giving `textsNamed` an empty-name default that means all texts, but an item whose name really is empty could then no longer be asked for, and a mistyped call would quietly return too much. Building `textsNamed` on top of `textsOf` is not possible either, since the strings that `textsOf` returns no longer carry the item names.

Take a page whose items, in order, are a text named "CODIGO" holding "1", one named "txtDescricao" holding a sentence, and one named "CODIGO" holding "2". Today `textsNamed(pages, "CODIGO")` gives "1", "2", and `textsOf(pages)` gives "1", the sentence, "2". With the shared walk the first predicate accepts the first and third items and the second predicate accepts all three, so both lists come out the same and in the same order. A report with `PageCount()` 0 still gives an empty list from both, because the page loop does not run.

For the filter I add `abrirFiltro` to the fixture, taking the same two parameters as `gerar`. It belongs there and not among the free functions because it replaces the `filtro_` member, which has to outlive the call: `gerar` reads `filtro_->pagar()` afterwards, and the unreadable-criterion test calls `gerar_relatorio()` on it.

The order of the steps matters and stays as it is. In the unreadable-criterion loop `FRelatorioContRec` and `FRelatorioContPag` are set to null before the filter is made, so I leave those assignments ahead of the call. For the criterion "31/02/2024" the present lines make the filter, show it, type the text, and then `gerar_relatorio()` is expected to throw `ConversionError`. With the shared helper the same three steps run in the same order, and the throwing call stays inside `EXPECT_THROW`. I deliberately keep `gerar_relatorio()` out of `abrirFiltro`, since an exception raised there would escape the assertion.

One comment needs care when it moves. It says that `reset()` destroys the previous filter before the next one is made, but `factory()` is an argument of `reset()`, so the new filter is constructed first and the previous one is destroyed after that. The two objects briefly exist together, although just the new one is shown and filled by these steps. I word the comment to say this, because the shared helper is where a reader will look for the lifetime of a filter. The behaviour itself does not change.

No new test is needed, because these helpers are exercised by the tests that call them. The comparisons of listed codes pin down the name predicate and the order of the walk, while the checks on all texts and on the value after a caption pin down the accepting predicate. The `ConversionError` expectation and the null check on the two report pointers do the same for the filter preparation. The lambdas need nothing beyond `std::function`, which the helpers' parameters already use, so no include changes.

@@ -42,23 +42,26 @@
     };
 }
 
-// Walks pages from 1 to PageCount() and keeps, in page and item order, the text of each item whose
-// name matches. Tests use it to pick out one named field, such as every "CODIGO" of the listed
-// titles.
-QStringList textsNamed(const PreparedReport& pages, const QString& name) {
+// Walks pages from 1 to PageCount() and keeps, in page and item order, the text of each item that
+// `keep` accepts.
+QStringList textsWhere(const PreparedReport& pages,
+                       const std::function<bool(const PageItem&)>& keep) {
     QStringList texts;
     for (int number = 1; number <= pages.PageCount(); ++number)
         for (const PageItem& item : pages.page(number).texts())
-            if (item.name == name)
+            if (keep(item))
                 texts << item.text;
     return texts;
 }
 
+// The texts of one named field, such as every "CODIGO" of the listed titles.
+QStringList textsNamed(const PreparedReport& pages, const QString& name) {
+    return textsWhere(pages, [&name](const PageItem& item) { return item.name == name; });
+}
+
+// Every text of the report, whatever its name.
 QStringList textsOf(const PreparedReport& pages) {
-    QStringList texts;
-    for (int number = 1; number <= pages.PageCount(); ++number)
-        for (const PageItem& item : pages.page(number).texts()) texts << item.text;
-    return texts;
+    return textsWhere(pages, [](const PageItem&) { return true; });
 }
 
 // Returns the text printed right after the first text equal to the caption. For example, the texts
@@ -101,16 +104,23 @@
         titulo("TCONTPAG", 3, 12.3, 0, 0, "01/03/2024", "ABERTO", "FRETE");
     }
 
-    // Builds one report end to end: it creates a fresh filter, shows it, lets the case fill its
-    // boxes, then calls gerar_relatorio(). The prepared pages come from whichever global report
-    // form matches the filter's pagar().
-    const PreparedReport& gerar(const FilterFactory& factory,
-                                const std::function<void(TFFiltroRelatorioContas&)>& fill) {
-        // reset() destroys the previous case's filter before the next one is made, so no state
-        // carries over between cases.
+    // Creates a fresh filter, shows it and lets the case fill its boxes. The caller then runs
+    // gerar_relatorio() itself, so a test can also expect that call to throw.
+    void abrirFiltro(const FilterFactory& factory,
+                     const std::function<void(TFFiltroRelatorioContas&)>& fill) {
+        // factory() makes the new filter, then reset() destroys the previous case's one; only the
+        // new filter is shown and filled.
         filtro_.reset(factory());
         filtro_->show();
         fill(*filtro_);
+    }
+
+    // Builds one report end to end: it opens and fills a fresh filter, then calls
+    // gerar_relatorio(). The prepared pages come from whichever global report form matches the
+    // filter's pagar().
+    const PreparedReport& gerar(const FilterFactory& factory,
+                                const std::function<void(TFFiltroRelatorioContas&)>& fill) {
+        abrirFiltro(factory, fill);
         filtro_->gerar_relatorio();
         TFRelatorioContas* relatorio =
             filtro_->pagar() ? static_cast<TFRelatorioContas*>(FRelatorioContPag.data())
@@ -322,9 +332,7 @@
         // Cleared first so that the isNull check below proves this case created no report form.
         FRelatorioContRec = nullptr;
         FRelatorioContPag = nullptr;
-        filtro_.reset(c.factory());
-        filtro_->show();
-        c.fill(*filtro_);
+        abrirFiltro(c.factory, c.fill);
         // "31/02/2024" is no date, "20x4" no year, and "fevereiro" in lower case is not read as a
         // month, while "Fevereiro" is.
         EXPECT_THROW(filtro_->gerar_relatorio(), ConversionError);
